The slider previews only show live sliders. The buttons are drawn locked and disabled, but no picture shows a locked or a disabled slider, so a mistake in their faded look goes unnoticed when the skin or the painting code changes.

Please have the preview program also write pictures of the single slider and of the two-thumb DPI slider in the normal, locked and disabled state, one below the other so they can be compared. Include the variants we already draw: the hidden thumb, and the shared and separate thumb pictures. The two existing slider pictures must keep their names and contents.

The two slider previews build their controls by hand and grab them in one state. sliders_single puts two sliders on a 300 by 70 page, one with marks and its thumb at 6, the other with its thumb hidden. sliders_dpi_rows puts two two-thumb bars on a 690 by 80 page. Neither calls SetLocked or setEnabled on a slider, so both pictures show live sliders.

The gap matters because the slider has a distinct look for these states. A locked or disabled track is meant to be painted faded with its thumbs still in place, so that the value can be read. IsFaded in SkinnedSlider treats the two conditions alike. This kind of look is easy to break while changing the painting or a skin picture, and a preview is the cheap way to see it.

For buttons the file already has the right idea. The Put function brings a SkinnedButton into a Pose, and Locked and Disabled go through SetLocked and setEnabled. SkinnedSlider offers the same two setters, so I add a Put overload for it instead of inventing a second vocabulary. TwoThumbSlider derives from SkinnedSlider, so the one overload serves both kinds of slider.

The overload leaves a slider alone for Normal, Hover and Pressed. I do not want to send mouse events to the track as the button version does. A press on a track is a click that can move a thumb, which would change the very value the picture is supposed to show. No preview asks for a slider in Hover or Pressed, and the comment on the overload says that these poses change nothing.

The next question is where the extra sliders come from. Copying each preview body and adding a SetLocked call would give several near-identical blocks of ranges, scales and coordinates, and they would drift apart. I prefer to turn each body into a function that takes a list of poses and draws its two variants once per pose. The existing previews then pass only Pose::Normal, and the new ones pass Normal, Locked and Disabled.

I also considered adding the new rows to the existing pictures. That would change sliders_single and sliders_dpi_rows for anyone who compares them with earlier output, and the task wants them kept. Separate previews named sliders_single_states and sliders_dpi_states avoid that. One small effect remains: the program's filter matches any preview whose name contains it, so filtering on sliders_single now selects the states picture as well.

The geometry has to reproduce today's pages exactly when there is one pose. The single sliders sit at y 10 and y 40, which is 10 + row * 30, and their control ids 1 and 2 are row + 1. The page height of 70 equals 10 + rows * 30 for two rows. The DPI bars already use 10 + row * 36 for y and row for the id, and their page height of 80 equals 8 + rows * 36 for two rows.

As a first example, take the single slider. Today the page is 70 pixels high, and it holds the active slider at y 10 and the one without a thumb at y 40. With only Pose::Normal, rows is 2 and the same numbers come out. With three poses, rows is 6 and the page is 190 pixels high. The locked pair then sits at y 70 and y 100, and the disabled pair at y 130 and y 160. The last track is 20 pixels high, so it ends inside the page.

As a second example, take row 3 of the DPI page with three poses. The present loop stops before row 2, so such a row does not exist today. In the new loop row / 2 is 1, which selects Pose::Locked, and row % 2 is 1, which selects the separate thumb pictures with both thumbs shown. The bar sits at y 118 and carries 6400 on thumb 0 and 3200 on thumb 1, exactly like the live bar in row 1. The page is 224 pixels high, and the last bar at y 190 with its height of 29 fits in it.

The order of calls matters a little. I apply the pose after the range, scale, marks and positions are set, so a locked slider is configured in precisely the same way as the live one above it. Programmatic moves on a locked track probably work as well, since the lock concerns the mouse and the keyboard. Setting the pose last means the pictures do not depend on that. In the DPI loop, Put therefore follows the final SetPosByValue on thumb 0, the call that makes the fill follow X.

Failure handling stays as it is for the first slider: a nonzero result from Create returns an empty image, which the program reports and skips. Today sliders_single ignores the result for its second slider. In the loop every Create is checked. This should make no practical difference, because both sliders get the same thumb picture and the first one would already have failed. A missing thumb picture does bring up the "Create slider failed" box once per affected preview, so the new previews add to the number of boxes in that case.

Ownership does not change. Each slider is still a child of the page on the stack, so an early return in the middle of the loop also releases the sliders created before it. The closing step, which lays the grabbed page on the canvas with preview::Row and a gap of 0, stays as it is in both functions.

Some comments need to follow the code. The DPI loop describes row 0 and row 1 by their y coordinates, and the note on the positions speaks of both rows. With six rows these statements would be too narrow, so I word them in terms of the first and the second row of each pose. The two page functions go into an unnamed namespace just ahead of the four registrations, because nothing outside this file needs them.

What should be checked is mainly visual. The pictures sliders_single and sliders_dpi_rows should match their present output pixel for pixel, since sizes, positions, ids and call order for the live rows are the same. In the states pictures, the locked and the disabled pair should both look faded, keep their thumbs where the normal pair has them, and look like each other. The rows with a hidden thumb should still show none in any state.

@@ -36,6 +36,13 @@
     }
     if (pose == Pose::Locked) button.SetLocked(true);
     if (pose == Pose::Disabled) button.setEnabled(false);
+}
+
+// A slider takes only Locked and Disabled, through its own setters; the other poses change
+// nothing, so its value is the one the preview has set.
+void Put(SkinnedSlider& slider, Pose pose) {
+    if (pose == Pose::Locked) slider.SetLocked(true);
+    if (pose == Pose::Disabled) slider.setEnabled(false);
 }
 
 QImage PushButton(Pose pose) {
@@ -103,46 +110,57 @@
                          TextLabel(QStringLiteral("A caption far too long to fit"), 0)});
 }
 
-VANTOR_PREVIEW(sliders_single) {
+namespace {
+
+// Two single sliders for each pose, one below the other: an active one with marks, then an
+// inactive one without a thumb.
+QImage SinglePage(const std::vector<Pose>& poses) {
+    const int rows = 2 * static_cast<int>(poses.size());
     QWidget page;
-    page.resize(300, 70);
+    page.resize(300, 10 + rows * 30);
     page.setStyleSheet(QStringLiteral("background: #17181C"));
     const QImage thumb = LoadSkinImage(QStringLiteral("slider.png"));
-    // The sliders are children of `page`, so Qt deletes them with it. A nonzero result from Create
-    // ends the preview with an empty picture.
-    auto* brightness = new SkinnedSlider(&page);
-    if (brightness->Create(QRect(20, 10, 261, 20), 1, LoadSkinImage(QStringLiteral("bar_nr.png")),
+    for (int row = 0; row < rows; ++row) {
+        // The sliders are children of `page`, so Qt deletes them with it. A nonzero result from
+        // Create ends the preview with an empty picture.
+        auto* slider = new SkinnedSlider(&page);
+        if (slider->Create(QRect(20, 10 + row * 30, 261, 20), row + 1,
+                           LoadSkinImage(QStringLiteral("bar_nr.png")),
                            LoadSkinImage(QStringLiteral("bar_ov.png")), thumb) != 0) {
-        return {};
-    }
-    // Range 1..10 with ten even scale marks and the thumb at 6; the second slider has range 1..5
-    // with its thumb hidden.
-    brightness->SetRange(1, 10);
-    brightness->SetEvenScale(10);
-    brightness->SetShowMarks(true);
-    brightness->SetPos(6);
-    auto* inactive = new SkinnedSlider(&page);
-    inactive->Create(QRect(20, 40, 261, 20), 2, LoadSkinImage(QStringLiteral("bar_nr.png")),
-                     LoadSkinImage(QStringLiteral("bar_ov.png")), thumb);
-    inactive->SetRange(1, 5);
-    inactive->ShowThumb(false);
+            return {};
+        }
+        const bool active = row % 2 == 0;
+        if (active) {
+            // Range 1..10 with ten even scale marks and the thumb at 6.
+            slider->SetRange(1, 10);
+            slider->SetEvenScale(10);
+            slider->SetShowMarks(true);
+            slider->SetPos(6);
+        } else {
+            slider->SetRange(1, 5);
+            slider->ShowThumb(false);
+        }
+        Put(*slider, poses[static_cast<std::size_t>(row / 2)]);
+    }
     // The page is grabbed as a translucent window: lay it on the canvas so the light
     // marks and thumbs show as they do on a page.
     return preview::Row({preview::Grab(&page)}, 0);
 }
 
-VANTOR_PREVIEW(sliders_dpi_rows) {
+// Two DPI sliders for each pose, one below the other: one thumb shown, then both.
+QImage DpiPage(const std::vector<Pose>& poses) {
+    const int rows = 2 * static_cast<int>(poses.size());
     QWidget page;
-    page.resize(690, 80);
+    page.resize(690, 8 + rows * 36);
     page.setStyleSheet(QStringLiteral("background: #17181C"));
     // Each thumb's range is the indexes 0..9 into this table. For example, SetPosByValue(1600)
     // puts a thumb at index 3 and 3200 puts it at index 5.
     const std::vector<int> dpi{400, 800, 1200, 1600, 2400, 3200, 4800, 6400, 12800, 26000};
-    for (int row = 0; row < 2; ++row) {
-        // Row 0 at y 10 uses the shared thumb picture and hides thumb 1; row 1 at y 46 uses
-        // separate pictures and shows both thumbs.
+    for (int row = 0; row < rows; ++row) {
+        // The first row of a pose uses the shared thumb picture and hides thumb 1; the second
+        // uses separate pictures and shows both thumbs.
         auto* bar = new TwoThumbSlider(&page);
-        const bool separate = row == 1;
+        const bool separate = row % 2 == 1;
         const QImage upper =
             LoadSkinImage(separate ? QStringLiteral("slider1.png") : QStringLiteral("slider.png"));
         const QImage lower = LoadSkinImage(QStringLiteral("slider2.png"));
@@ -158,15 +176,36 @@
         }
         bar->ShowThumb(separate, 1);
         bar->SetShowMarks(true);
-        // Thumb 0 goes to 1600 in row 0 and to 6400 (index 7) in row 1; thumb 1 goes to 3200 in
-        // both rows.
+        // Thumb 0 goes to 1600 in the first row of a pose and to 6400 (index 7) in the second;
+        // thumb 1 goes to 3200 in every row.
         bar->SetPosByValue(separate ? 6400 : 1600, false, 0);
         bar->SetPosByValue(3200, false, 1);
         bar->SetPosByValue(separate ? 6400 : 1600, false, 0);  // the fill follows X
+        Put(*bar, poses[static_cast<std::size_t>(row / 2)]);
     }
     // The page is grabbed as a translucent window: lay it on the canvas so the light
     // marks and thumbs show as they do on a page.
     return preview::Row({preview::Grab(&page)}, 0);
 }
 
+}  // namespace
+
+VANTOR_PREVIEW(sliders_single) {
+    return SinglePage({Pose::Normal});
+}
+
+// Top to bottom: the two sliders normal, then locked, then disabled.
+VANTOR_PREVIEW(sliders_single_states) {
+    return SinglePage({Pose::Normal, Pose::Locked, Pose::Disabled});
+}
+
+VANTOR_PREVIEW(sliders_dpi_rows) {
+    return DpiPage({Pose::Normal});
+}
+
+// Top to bottom: the two sliders normal, then locked, then disabled.
+VANTOR_PREVIEW(sliders_dpi_states) {
+    return DpiPage({Pose::Normal, Pose::Locked, Pose::Disabled});
+}
+
 }  // namespace vantor
